The exported pages always open in the browser registered for "http", or in one fixed fallback path when none is registered. Someone who wants the pages in another browser, or in a new window, has no way to say so. Let the user name a browser in the environment variable WKB_BROWSER, written like a registered command: the program, in double quotes when options follow, with %1 standing for the page. Without %1 the page comes after the options. When the variable is unset, empty or names a program that does not exist, pages open as they do today.

openInBrowser has only two sources for the program it launches. It asks findBrowser, which relies on platformFindBrowser for the registered command, and if that fails it uses FALLBACK_BROWSER. The comment beside that choice admits that the fallback is launched whether or not it exists. On a machine with no registered browser and nothing at that path, the page is written but nothing useful opens, and the user has no setting that would change this.

The second gap concerns options. The parameters passed to platformLaunch are always the page's path in double quotes and nothing else. browserFromAssociation takes only the program out of a quoted command, so the -url %1 in its own example comment is dropped. That is reasonable for a registration the user did not write for this purpose, but it also means that no one can ask for a new window or a separate profile when a page opens.

I want the choice to sit in front of the registered browser, and I want findBrowser to know about it. findBrowser is the function that fills pageFrame.browserPath, and the Windows browser test works out the expected program from its result and FALLBACK_BROWSER. If only openInBrowser looked at the variable, findBrowser would report one browser while the launch used another. With the choice made inside findBrowser, both agree, and its signature and its 0 and 1 results remain.

An environment variable is the right carrier for this change. A field in the settings file would need a reader, a writer and probably a dialog, all outside the page frame. A new member of PageFrame would alter a structure that other files include. getenv needs only cstdlib, and it leaves every stored format alone. The cost is that the user has to set the variable before starting the program, which is acceptable for a preference that rarely changes.

For the syntax I reuse the form of a registered command, because browserFromAssociation already parses it. A quoted program ends at the second quote, and an unquoted text is taken whole. The second rule has a consequence: D:\tools\y.exe -private without quotes is treated as one long program name. I keep that rule instead of guessing where the program ends, since an unquoted path may contain blanks. optionsOfCommand follows the same rule and returns no options for an unquoted command, so the two functions cannot disagree about what is program and what is option.

A mistaken variable must not stop the pages from opening. chosenBrowserCommand therefore extracts the program into a local buffer and accepts the command only if the program is not empty and platformExists finds it. Otherwise it returns NULL, and findBrowser goes on to platformFindBrowser as it does now. This means that the variable should hold a full path: a bare program name is looked for as a path and, unless such a file happens to be in the current directory, is ignored. platformExists also accepts a folder, so a variable that names a folder passes the check; I accept that, because the launch result is ignored anyway.

The placeholder needs care with quotes. People write both -url %1 and -url "%1", and always inserting a quoted path would give doubled quotes in the second form. parametersWithPage counts the double quotes before the first %1. If their number is odd, the placeholder is already inside a quoted argument and receives the bare path; if it is even, the path gets quotes of its own. This also handles an argument such as "--page=%1", where the quotes enclose more than the placeholder. Only the first %1 is replaced, since one page is opened at a time.

Take a week grid page at C:\wkb\wkb_db\week.html, and a registered command "C:\b\x.exe" -url %1. Under the present lines the program is C:\b\x.exe and the parameters are "C:\wkb\wkb_db\week.html" with the quotes, whatever WKB_BROWSER holds. Under the new lines, with WKB_BROWSER set to "D:\tools\y.exe" -new-window "%1" and that program present, the program is D:\tools\y.exe and the parameters are -new-window "C:\wkb\wkb_db\week.html". With the variable unset, both values are the ones from the present lines.

If the variable is "D:\tools\y.exe" -private, there is no placeholder, so the parameters become -private "C:\wkb\wkb_db\week.html", with one blank between the option and the path. If it is just D:\tools\y.exe, the options are empty and openInBrowser passes the plain quoted path, exactly the parameters it passes today. Only the program differs in that case.

Length is the remaining edge. The variable can be longer than any buffer here, and a cut parameter text could lose the end of the path or a closing quote. The buffer withOptions has room for the quoted path plus BROWSER_PATH_SIZE further bytes. parametersWithPage reports a result that does not fit, and openInBrowser then keeps the plain quoted path. The chosen browser still opens the right page, only without the options, which is better than opening a wrong name.

One point has to be checked outside these functions. platformLaunch has so far received a single quoted path from openInBrowser, and now it can receive several arguments in one text. On Windows the parameters are probably handed to the shell as they are. The POSIX implementation probably deserves a look to confirm how it splits them. A choice without options does not depend on this, because its parameters keep their present form.

A test should set the variable to a quoted program that exists, catch the launch through platformSetLaunchHook, and pin down the program and the parameters for the forms -url %1, -url "%1" and no placeholder. Further cases should cover an empty variable, a program that does not exist, and options too long for the buffer. The first two should give the same launch as with the variable unset, and the last should give the chosen program with the plain quoted path. Each case has to clear the variable afterwards, so that the existing browser tests still see the registered browser.

@@ -1,8 +1,10 @@
 // The page frame: head, banner and page end of the HTML exports; the reachability probe of
-// the maker's web host (once per run); the browser lookup and the launch of a page.
+// the maker's web host (once per run); the browser lookup, which the user can steer with the
+// environment variable WKB_BROWSER, and the launch of a page.
 #include "output/page_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/build_config.h"
@@ -18,7 +20,9 @@
 // end, and finishes before launching the browser. pageFrame holds the browser path for findBrowser
 // and openInBrowser, and the probe target for probeWebHost and pageProbeTarget. writeFooter stores
 // the probe's outcome in diaryState.webReachable as 1 or 2. After the first page end, later pages
-// reuse that value and do not touch the network again.
+// reuse that value and do not touch the network again. A browser named in WKB_BROWSER goes before
+// the registered one, and its options are passed on with the page; those of a registered command
+// are not.
 PageFrame pageFrame = {"", WKB_WEB_HOST, 80};
 
 #define FONT_DECLARATION "\tfont-family: arial, helvetica, sans-serif;\n"
@@ -120,6 +124,49 @@
     rewriteString(page, "</td>\n</tr>\n</table><!-- body table -->\n</body>\n</html>\n");
 }
 
+// The environment variable in which the user names a browser. It is written like a registered
+// command: the full path of the program, in double quotes when options follow it.
+#define BROWSER_VARIABLE "WKB_BROWSER"
+
+// The user's browser command, or NULL when there is none that can be used.
+static const char* chosenBrowserCommand() {
+    const char* command = getenv(BROWSER_VARIABLE);
+    if (command == NULL) return NULL;
+    char program[BROWSER_PATH_SIZE];
+    browserFromAssociation(command, program, sizeof program);
+    // An empty variable or a program that is gone must not keep the pages from opening: the
+    // registered browser is taken then.
+    return program[0] != '\0' && platformExists(program) ? command : NULL;
+}
+
+// The options of a command: what follows the closing quote of its program, without leading
+// blanks. An unquoted command is all program, as browserFromAssociation takes it.
+static const char* optionsOfCommand(const char* command) {
+    if (command[0] != '"') return "";
+    const char* end = strchr(command + 1, '"');
+    if (end == NULL) return "";
+    return end + 1 + strspn(end + 1, " ");
+}
+
+// Writes the options with the page's path in the place of the first %1, or after them when they
+// hold no %1. Returns 1 when the result does not fit in size bytes, else 0.
+static int parametersWithPage(const char* options, const char* path, char* out, size_t size) {
+    const char* mark = strstr(options, "%1");
+    int n;
+    if (mark == NULL) {
+        n = snprintf(out, size, "%s \"%s\"", options, path);
+    } else {
+        // A %1 that already stands inside quotes gets the bare path, any other a quoted one.
+        int inQuotes = 0;
+        for (const char* p = options; p < mark; p++)
+            if (*p == '"') inQuotes = !inQuotes;
+        const char* quote = inQuotes ? "" : "\"";
+        n = snprintf(out, size, "%.*s%s%s%s%s", (int)(mark - options), options, quote, path, quote,
+                     mark + 2);
+    }
+    return n < 0 || (size_t)n >= size;
+}
+
 void browserFromAssociation(const char* text, char* out, int size) {
     if (size <= 0) return;
     // An unquoted command is copied whole, arguments included. For "\"C:\\b\\x.exe\" -url %1" the
@@ -138,6 +185,12 @@
 }
 
 int findBrowser() {
+    // The user's own choice goes before the registered browser.
+    const char* chosen = chosenBrowserCommand();
+    if (chosen != NULL) {
+        browserFromAssociation(chosen, pageFrame.browserPath, sizeof pageFrame.browserPath);
+        return 0;
+    }
     char text[BROWSER_PATH_SIZE];
     if (platformFindBrowser(text, sizeof text) != 0) return 1;
     browserFromAssociation(text, pageFrame.browserPath, sizeof pageFrame.browserPath);
@@ -149,9 +202,21 @@
     // Two extra bytes hold the quotes around the path; snprintf cuts a longer result.
     char quoted[sizeof filePath + 2];
     snprintf(quoted, sizeof quoted, "\"%s\"", dataFilePath(name));
-    // Without a registered browser the fixed fallback path is launched, whether or not it exists.
+    // Without a chosen or registered browser the fixed fallback path is launched, whether or not
+    // it exists.
     const char* browser = findBrowser() == 0 ? pageFrame.browserPath : FALLBACK_BROWSER;
-    platformLaunch(browser, quoted);
+    // Only a chosen browser gets options. Options too long for the buffer are left out, so that
+    // the page's path is never cut.
+    const char* params = quoted;
+    char withOptions[sizeof quoted + BROWSER_PATH_SIZE];
+    const char* chosen = chosenBrowserCommand();
+    if (chosen != NULL) {
+        const char* options = optionsOfCommand(chosen);
+        if (options[0] != '\0' &&
+            parametersWithPage(options, filePath, withOptions, sizeof withOptions) == 0)
+            params = withOptions;
+    }
+    platformLaunch(browser, params);
 }
 
 int exportPage(const char* name, const char* what, void (*body)(Rewrite* page), int form) {
